Radio messages are not safe from the player switching sound off. Whether a message's sound can be heard is asked only when the message is queued. A message that is still waiting when sound goes off vanishes one frame after its turn comes, and a message whose sound stops while sound is off ends on the spot. The player then loses mission instructions that are also shown as text and video.

Such a message should instead stay for two silent seconds, counted from its start or from the moment its sound stops. The order of messages, the pause between them and messages with audible sound should stay as they are.

The queue uses a message's sound as its clock: the front message lasts as long as `sound->isPlaying()` is true. That works only while the sound can really play. `push` knows this, because it asks `sound->canPlay()` and puts a `TimedSound` in the place of a sound that cannot be heard. Its comment gives the reason: otherwise the message would end at the next frame.

The weakness is that the question is asked once, at queueing time, while the answer can change later. `canPlay` means a loaded sample while sound is on, so it turns false for a good voice line as soon as the player switches sound off. A message can wait behind several others, so there is plenty of time for that to happen. When its turn comes, `startFront` calls `play` without asking again.

Here is an example with a frame every 20 ms. Message A ends at stamp 10000, message B waits behind it with a sound that was playable when it was queued, and sound goes off at 10100. The pause is over when more than 250 ms have passed, so B starts at 10260. At 10280 its sound is not playing, so `update` stops its video, pops it and sets `pauseMark`. B's turn has lasted 20 ms, and any further messages with ordinary sounds go the same way.

With the new code, B still starts at 10260, but `start` finds that its sound cannot play and calls `goSilent` first. The stand-in is a `TimedSound`, which counts as playing for 2000 ms after `play`. B therefore stays until about 12260, and only then does the next pause begin. This is the treatment the same message would have had if sound had been off when it was queued.

The second case is the message that is already on. Suppose it starts at 5000 and its sound stops at 5500 because sound was switched off. Switching sound off probably stops running playbacks, though I have not confirmed that for every path. Today `update` sees a sound that no longer plays and takes the message for finished. With `keepPlaying`, the sound is also asked whether it can play. If it cannot, the stand-in starts at 5500 and the message stays until about 7500.

That check cannot tell a sound that was cut off from one that reached its own end while sound was off. Both get two silent seconds. I accept that, because the extra wait is short and the other choice is to cut real messages. A sound that stops while it can still play is finished, exactly as now, so nothing changes for a player who leaves sound on.

I considered leaving the sound in place and keeping a start stamp in the message, so that `update` could hold an unheard message for two seconds. That breaks when sound comes back on during those seconds: `canPlay` would be true again, `isPlaying` would still be false, and the message would end early. Swapping in a `TimedSound` settles the matter for that message. It always answers true to `canPlay`, so once its time is up `keepPlaying` returns false, and a message cannot go silent a second time.

Asking only at the start and no longer in `push` would also be possible, but it would change something a caller can notice. A handed-over sound that cannot play is deleted when it is pushed, and the class promises this. I keep that early check and let it share `goSilent` with the two new places. A message that is already silent when it is queued stays silent, even if sound is on again when its turn comes.

Ownership needs care in `goSilent`. Assigning to `ownedSound` deletes a sound that the queue owned and does nothing to a lent one, since `ownedSound` is empty in that case. The lender keeps its object and may play it again later. No explicit `stop` is needed before the deletion, because the sound has either not been started by the queue or has just reported that it is not playing. The stand-in is owned in the usual way, so the destructor of `QueuedComm` stops it when the message goes.

The present `update` would be a poor place for the new question, because one `isPlaying` check serves two situations. Without a `pauseMark` it asks about the message that is on; with one, it asks about a message that has not started. If the new rule ran in the second situation, a waiting message would begin its silent seconds during the pause and use part of them up before its turn. So I split the two: `updatePause` handles the frames of a pause, and `keepPlaying` is only called on a message that has been started.

The split must not lose a detail of the pause. Today a waiting message does not start while its own sound is still playing, which can happen with a lent sound that its owner is using. `updatePause` keeps this check before it looks at the clock. It also keeps the rule for an empty queue, where the pause simply expires. On the frame that ends a message, the old code went on to test the pause it had just set, but the difference of stamps is 0 there, so returning straight away gives the same result.

Starting and ending the front message always go together with a change of `pauseMark`, so I put each pair into a member of `QueueState`. `startFront` starts the message and clears the mark; `endFront` stops the video, pops the message and sets the mark. In `push`, a size of 1 after `push_back` means the same as `wasEmpty` does now, so a message pushed into an empty queue still starts at once and ends any pause.

The video needs no new rule. It starts together with the message, and when the sound gives way in the middle, it is neither stopped nor started again. It is stopped when the message ends, as today.

The tests should use a sound whose `canPlay` and `isPlaying` can be set from outside, and a clock set by the test. One case makes the waiting sound unplayable during the pause and expects the message to be in the queue still one second after its start, and gone after more than two. Another stops the front's sound with `canPlay` false and expects two seconds from that moment, also when `canPlay` turns true again in between. A third does this with a lent sound and checks that it survives and can be played afterwards. A last one stops a playable sound and expects the pause to begin on that very frame.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// One message. It lasts as long as its sound plays; a sound that cannot be
+// heard gives way to a silent stand-in, so that the message can still be read.
 struct QueuedComm {
     Movie* video = nullptr;
     Sound* sound = nullptr;
@@ -22,7 +24,7 @@
     std::string speaker;
     std::string caption;
     ship* sender = nullptr;
-    // Set when the queue owns the sound.
+    // Set when the queue owns the sound: one handed over, or a stand-in.
     std::unique_ptr<Sound> ownedSound;
 
     QueuedComm() = default;
@@ -31,6 +33,37 @@
     ~QueuedComm() {
         if (ownedSound) ownedSound->stop();
     }
+
+    // Gives the sound up for a stand-in that lasts two silent seconds once
+    // played, as a voice line without a file does. A sound the queue owned is
+    // deleted, a lent one is left alone.
+    void goSilent() {
+        ownedSound = std::make_unique<TimedSound>();
+        sound = ownedSound.get();
+    }
+
+    // The message's turn has come. Sound may have gone off while it waited.
+    void start() {
+        if (!sound->canPlay()) goSilent();
+        sound->play();
+        if (video) video->play();
+    }
+
+    // Once a frame after start: whether the message goes on. A sound that
+    // stopped and could not play now counts as cut off, not as finished: the
+    // message stays for the stand-in's two seconds. The stand-in can always
+    // play, so this happens once at most.
+    bool keepPlaying() {
+        if (sound->isPlaying()) return true;
+        if (sound->canPlay()) return false;
+        goSilent();
+        sound->play();
+        return true;
+    }
+
+    void stopVideo() {
+        if (video) video->stop();
+    }
 };
 
 struct QueueState {
@@ -38,6 +71,19 @@
     // The stamp at which the last message ended, while its pause runs. Every
     // stamp is a real time, 0 included, so "no pause" is a state of its own.
     std::optional<uint32_t> pauseMark;
+
+    // Starts the front message, which ends any pause.
+    void startFront() {
+        messages.front().start();
+        pauseMark.reset();
+    }
+
+    // Ends the front message; the pause before the next one begins.
+    void endFront() {
+        messages.front().stopVideo();
+        messages.pop_front();
+        pauseMark = Timer::now();
+    }
 };
 
 // Never destroyed: no sound is released after the audio service at exit.
@@ -50,9 +96,16 @@
 // wrap of the 32-bit clock.
 bool pauseOver(uint32_t mark) { return static_cast<uint32_t>(Timer::now() - mark) > CommQueue::kPauseMs; }
 
-void startFront(QueuedComm& front) {
-    front.sound->play();
-    if (front.video) front.video->play();
+// One frame of a pause. The front, if any, has not started yet: whether its
+// sound can play is asked only when its turn comes.
+void updatePause(QueueState& s) {
+    if (s.messages.empty()) {
+        if (pauseOver(*s.pauseMark)) s.pauseMark.reset();
+        return;
+    }
+    // A lent sound may still be playing for its owner.
+    if (s.messages.front().sound->isPlaying()) return;
+    if (pauseOver(*s.pauseMark)) s.startFront();
 }
 
 const QueuedComm* front() {
@@ -73,21 +126,14 @@
     message.caption = caption;
     message.sender = sender;
     if (ownership == SoundOwnership::HandedOver) message.ownedSound.reset(sound);
-    if (!sound->canPlay()) {
-        // A sound that cannot be heard (sound off, a file that did not load)
-        // would end the message at the next frame: it shows for two silent
-        // seconds instead, as a voice line without a file does.
-        message.ownedSound = std::make_unique<TimedSound>();
-        message.sound = message.ownedSound.get();
-    }
+    // A sound that cannot be heard (sound off, a file that did not load) gives
+    // way at once, so a handed-over one is not kept for nothing. One that can
+    // play now is asked again when the message starts.
+    if (!message.sound->canPlay()) message.goSilent();
 
     QueueState& s = state();
-    const bool wasEmpty = s.messages.empty();
     s.messages.push_back(std::move(message));
-    if (wasEmpty) {
-        startFront(s.messages.front());
-        s.pauseMark.reset();
-    }
+    if (s.messages.size() == 1) s.startFront();
 }
 
 void CommQueue::pushSound(Sound* sound, const std::string& speaker, const std::string& caption,
@@ -117,21 +163,13 @@
 
 void CommQueue::update() {
     QueueState& s = state();
-    if (s.messages.empty()) {
-        if (s.pauseMark && pauseOver(*s.pauseMark)) s.pauseMark.reset();
+    if (s.pauseMark) {
+        updatePause(s);
         return;
     }
-    if (s.messages.front().sound->isPlaying()) return;
-    if (!s.pauseMark) {
-        QueuedComm& ended = s.messages.front();
-        if (ended.video) ended.video->stop();
-        s.messages.pop_front();
-        s.pauseMark = Timer::now();
-    }
-    if (!s.messages.empty() && pauseOver(*s.pauseMark)) {
-        startFront(s.messages.front());
-        s.pauseMark.reset();
-    }
+    // Without a pause the front, if any, has been started.
+    if (s.messages.empty()) return;
+    if (!s.messages.front().keepPlaying()) s.endFront();
 }
 
 std::string CommQueue::getSpeaker() {
